StretchBlt scales with nearest-pixel sampling whatever stretch mode the destination DC has. SetStretchBltMode(HALFTONE) therefore has no effect on the picture, and a bitmap drawn smaller loses thin lines and small lettering. When the destination DC is in HALFTONE mode, a stretched source should be drawn smoothly, with the colours of neighbouring source pixels blended. A monochrome source on a colour DC should blend the text and background colours, and a monochrome destination must still hold only black and white. The other stretch modes must keep giving exactly the pixels they give today.

When Transfer has a source whose size differs from the target's, it calls pixels.scaled with Qt::FastTransformation. That picks one source pixel for each target pixel and ignores the rest. The DC offers SetStretchBltMode and declares HALFTONE, and DcAttributes keeps the value in stretch_mode, but the scaling step never looks at it. A caller who asks for HALFTONE gets the same picture as one who asks for COLORONCOLOR.

The loss shows when a picture shrinks. Take a colour source of two pixels, one black and one white, stretched onto a single target pixel. Under the present lines the result is either pure black or pure white, depending on which pixel the sampling hits. With blending in HALFTONE mode, the result is a grey near the middle, so both source pixels contribute.

Replacing the transformation constant in place would not be enough, because Converted runs after the scaling. Towards a monochrome destination it turns a pixel white only when the pixel equals the source's background colour exactly. Suppose four source pixels shrink to one, three of them the white background and one black. Blending first gives a light grey, which is not the background colour, so Converted would make it black although most of the area is background. The present comment already says that this match depends on scaling that mixes no new colours.

The opposite direction has a similar problem. From a monochrome source, Converted sends each pixel to the background colour or the text colour by whether its grey value reaches 128. If I blended before that step, the greys would be forced back to two colours and the smoothing would disappear on a colour destination. So I convert first and scale afterwards. With red text on a white background, four monochrome pixels of which one is black then shrink to a light red of about 0xFFBFBF, a real blend of the destination's two colours.

For the other modes this order changes nothing. Converted looks at each pixel on its own, and nearest sampling only chooses pixels, so converting and then choosing gives the same values as choosing and then converting. The one difference is the cost: the conversion now loops over the source's size instead of the target's. That is more work when shrinking and less when enlarging, and Converted returns at once when both sides are colour or both are monochrome.

Blending can produce greys on a monochrome destination too, including when the source is monochrome and Converted returns the pixels untouched. A monochrome bitmap holds only black and white, so the scaled pixels need to be forced back to those two values. I use the threshold of 128 that Converted applies and put the test in one small function, so the two places cannot drift apart. In the example of three background pixels and one black, the average is about 191 and the pixel becomes white.

I keep the choice of mode in a function of its own, which takes the destination's state, because the stretch mode belongs to the DC being drawn on. If the sizes are equal it returns the pixels as they are, so an unscaled transfer is not blurred in HALFTONE mode either. Mirroring stays after the scaling, as it is now. I also ask for Format_RGB32 on the smooth result, since the pixel loops read QRgb words and should not depend on the format that the scaler returns.

I considered giving BLACKONWHITE and WHITEONBLACK their own handling of dropped pixels as well, but I leave them alone. BLACKONWHITE is the DC's initial mode, so any change there would alter pictures for callers who never chose a mode. The grid cells, for example, stretch a whole bitmap with SRCCOPY, and unless their DC is set to HALFTONE they must get the same pixels as today. Whether any caller already sets HALFTONE still has to be checked, because its pictures will now become smooth.

One consequence follows from raster operations being bitwise. With SRCAND or SRCPAINT, a blended mask edge is combined bit by bit with the destination, which can give odd colours along that edge. I do not switch blending off for those operations, because the mode is the caller's explicit choice and COLORONCOLOR remains available for masks.

A test should shrink a black and white pair in HALFTONE mode and expect a value strictly between the two, without pinning the exact grey that Qt rounds to. The same transfer in COLORONCOLOR should give only black or white. A monochrome source should give a mix of the text and background colours, and a monochrome destination should contain only black and white. A stretch to the same size in HALFTONE mode should copy the pixels exactly.

@@ -13,7 +13,8 @@
 
 // Copies, fills and scrolls pixels under a raster operation. BitBlt, StretchBlt and PatBlt map
 // their rectangles to device pixels and pass them to Transfer, which builds a source and a pattern
-// image of the target's size as the operation needs them, then combines them with the destination
+// image of the target's size as the operation needs them, the source scaled by the destination's
+// stretch mode, then combines them with the destination
 // inside the clip. Where the DC gives no pixels to write to, Transfer paints an approximation
 // instead. ScrollDC works alone, moving pixels within one surface and reporting the area left
 // uncovered.
@@ -23,6 +24,9 @@
 // shifted by 4 here and by 2 for the source. 0xF0 gives (0x0F ^ 0xF0) & 0x0F = 0x0F, so it uses
 // the pattern; 0xCC gives 0xC0 & 0x0F = 0, so it does not.
 bool UsesPattern(BYTE code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// Whether a pixel counts as white where only black and white exist.
+bool Light(QRgb pixel) { return qGray(pixel) >= 128; }
 
 // The source pixels as the destination sees them: monochrome black becomes the destination's text
 // colour and white its background colour; colour becomes monochrome by the source's background colour.
@@ -41,12 +45,31 @@
       // Towards monochrome only an exact match turns white, with the unused high byte masked off:
       // against a white background 0xFEFEFE already becomes black.
       if (from_mono)
-        line[x] = qGray(line[x]) >= 128 ? back : fore;
+        line[x] = Light(line[x]) ? back : fore;
       else
         line[x] = (line[x] & 0x00FFFFFFu) == (back & 0x00FFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
   return pixels;
+}
+
+// The converted source pixels in the given size, scaled as the destination's stretch mode asks.
+QImage Scaled(const DcState& destination, const QImage& pixels, const QSize& size) {
+  // Nothing is blended where nothing is stretched, whatever the mode.
+  if (pixels.size() == size) return pixels;
+  // Every mode but HALFTONE picks the nearest pixel and mixes no new colours.
+  if (destination.a.stretch_mode != HALFTONE)
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The callers read the lines as QRgb words, so the format is settled here.
+  QImage smooth =
+      pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  if (!destination.target->Monochrome()) return smooth;
+  // A monochrome bitmap holds only black and white, so each blended grey goes to the nearer one.
+  for (int y = 0; y < smooth.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(smooth.scanLine(y));
+    for (int x = 0; x < smooth.width(); ++x) line[x] = Light(line[x]) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return smooth;
 }
 
 // Combines pattern, source and the destination over the destination rectangle.
@@ -66,13 +89,13 @@
     if (!image) return FALSE;
     // Outside the source image the copy holds black, as GDI leaves it undefined.
     pixels = image->copy(from).convertToFormat(QImage::Format_RGB32);
-    // Scaling picks the nearest pixel and mixes no new colours, which the exact background match
-    // in Converted depends on. The pixels are a copy by now, so a DC can be blitted onto itself
-    // with overlap.
-    if (pixels.size() != target.size())
-      pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The colours are converted before the size changes. The exact background match in Converted
+    // needs the source's own pixels, which HALFTONE would blend, and a monochrome picture can then
+    // blend the destination's two colours. The pixels are a copy by now, so a DC can be blitted
+    // onto itself with overlap.
+    pixels = Converted(src, s, pixels);
+    pixels = Scaled(s, pixels, target.size());
     if (mirror_x || mirror_y) pixels = pixels.mirrored(mirror_x, mirror_y);
-    pixels = Converted(src, s, pixels);
   }
   QImage pattern;
   if (UsesPattern(code)) {
